The tests load config.json and save it again, but they do not cover another process changing the file in between, for example by enrolling from the command line or through a hand edit. The configuration promises to keep such changes when it saves, so a regression there would silently undo an enrolment. I want tests showing that outside changes survive updates and plain saves, that the running process keeps the values it loaded, and that a file broken while the process runs is kept aside. Reading the file without saving it should also be checked for readable, missing and unreadable files.

The configuration class makes a promise about a file it does not own alone. Once another process changes a top-level key in config.json, every later save writes that key as the file then has it, with the save's own change applied on top. All other keys come from the running process's record, and that record keeps what it loaded. Commands such as enroll and unenroll depend on this, because they write the same file while the agent runs.

The present checks do not exercise that promise. The platform case comes nearest: it loads two switches, updates the mode through the same `Config` and sees both switches still in the file. Nothing touches the file between the load and the `Update`, so a save that blindly wrote the in-memory record would pass just as well. The unreadable-file case has the same limit, since its file is already broken when `Load` runs.

The comparison I need is between two records that have drifted apart. I add a small helper, `changeElsewhere`, which takes the current file through `Read`, applies a change and writes the whole file back with `EncodeFile`. It does not go through a `Config`, so the running instance gets no hint that the file moved, just as with a separate process. Starting a real second process would add timing and build concerns without testing anything more about the merge.

For the main case I use a table in which each row has one change made elsewhere and one made by the save itself. The expected file is the start record with the outside change applied and then the own change, and the expected memory is the start record with the own change alone. Deriving both from the same two functions keeps the rule in one place, and comparing whole encoded files also catches a key that is wrongly reverted alongside the one under test.

A concrete row shows the difference. The start record has `RetentionDays` 14, the other process sets it to 30, and the own change adds 1. The file must then hold 31, because the change is applied on top of the file's value, while memory holds 15. A save that wrote only the record would leave 15 in the file, and one that took the file's key without applying the change would leave 30. The present checks would notice neither mistake.

The other rows cover the shapes a top-level key can take: a plain value, a section that disappears, a section that appears, and allowed origins that become null. Two rows let both sides touch the same key. When both set `IntervalSeconds`, the save's 300 wins over the outside 120. When the other process renames the company and the save sets the subscriber's heartbeat to 120, both must end up in the one `subscriber` section, since the change also runs on the file's content.

`Save` without a change needs its own check. It has nothing to apply on top, so the file should come back exactly as the other process left it, and the view should still equal the start record. It is also the most likely place to lose an outside change, because writing out the current record looks like all that such a call has to do.

The rule also says "every later save", which a single save cannot prove. An implementation could notice the difference once, write it correctly, and then forget that the file owns the key. So I change the token outside, update an unrelated field, and save again with no further outside change; the token must still be the outside one. Further steps change it outside again, then let this process set it, then change it outside once more, and the file must follow the latest writer each time.

Enrolment deserves a case in its own words, because it is the change that would hurt most to lose. I run it in both directions: a record without a subscriber that is enrolled elsewhere, and an enrolled record that is unenrolled elsewhere. After an update of the retention, the running instance still reports the state it loaded, while a second `Config` built from `Load` reports the new state. That pins down that such changes take effect at the next start and not halfway through a run.

A hand edit differs from the helper because a person may drop a key altogether. With `{"token": "t", "port": 9000}` loaded and the file then edited to `{"token": "t", "retentionDays": 30}`, the port reads as its default, 47600. That counts as an outside change, so the save must write 47600 and not bring 9000 back, while the running instance keeps 9000. I write this text directly to keep it compact and incomplete, as a person might leave it.

If the file breaks during the run, there is nothing to merge with. The broken text must be kept aside whole, and the new file must hold the running record with its change. I then change the token outside once more and save, to check that merging still works after the recovery and that no second copy appears. To find the copies I move the directory search from the existing unreadable-file case into `keptAside`. That case still checks the count, the file name pattern, the content and the log.

`Read` matters here too, because the helper relies on it and it should have no side effects. It returns nothing when the file cannot be read or is not JSON, which I check for a missing file, a folder, an oversized file, truncated text, an empty file and a lone byte-order mark. For readable files I compare it with `Load`, including a file whose port has the wrong type. I leave out the JSON array case, because an array is valid JSON and the stated rule does not settle what `Read` gives for it.

The schema case is where `Read` and `Load` must differ on disk. With `schemaVersion` 0, `Load` rewrites the file at once. I call `Read` first and check that the port arrives as 9000 and the text is unchanged, and then let the existing checks on `Load` run. I do not assert which schema version `Read` reports, because its description leaves that open.

Finally, the concurrent case uses one shared `Config`, so I add a case with two instances on one file that take turns. Each changes a different key, and the file must collect all three changes while each view lacks what the other did. I keep the turns sequential on purpose: the save lock belongs to an instance, so two instances saving at the same moment are not serialised by it, and a check on that would rest on luck.

@@ -5,6 +5,8 @@
  * sets them through ScopedEnv, which restores them when it leaves scope. Load is checked to leave
  * the file untouched except when the schema version is below one. Save writes a fixed key order
  * and indentation with owner-only access, and keeps an unreadable file aside before replacing it.
+ * The ConfigElsewhere cases change the file behind a running Config, as another process would, and
+ * check that a save keeps those changes while the record in memory stays as it was loaded.
  */
 #include "config/config.h"
 
@@ -66,6 +68,32 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Stands for another process that rewrites the file: no Config is told about the change.
+void changeElsewhere(const std::filesystem::path& path, const std::function<void(Record&)>& change) {
+  std::optional<Record> record = Read(path);
+  ASSERT_TRUE(record.has_value()) << path;
+  change(*record);
+  testing::writeText(path, EncodeFile(*record));
+}
+
+// A copy of the record with the change applied, for building expected values.
+Record changed(Record record, const std::function<void(Record&)>& change) {
+  change(record);
+  return record;
+}
+
+// The copies of unreadable files in a folder. They are named config.json.unreadable- followed by a
+// compact UTC timestamp.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("config.json.unreadable-")) {
+      kept.push_back(entry.path());
+    }
+  }
+  return kept;
+}
 
 // A non-empty BW_DATA_DIR is used as given, trailing slash included, in either mode; an empty one
 // counts as unset. In service mode the folder goes under ProgramData, or is the bare relative name
@@ -131,6 +159,7 @@
   EXPECT_EQ(r.RetentionDays, 14);
   EXPECT_EQ(r.DashboardURL, std::string(build::kSiteOrigin) + "/dashboard");
   EXPECT_FALSE(r.Consent || r.Subscriber || r.Agent || r.Monitoring);
+  EXPECT_FALSE(Read(dir / "config.json").has_value()) << "Read tells a missing file from a default one";
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
 }
 
@@ -167,6 +196,34 @@
   }
 }
 
+// Read gives the same record as Load for a file that is JSON, even with a wrongly typed value in
+// it, and nothing for one that is not. It leaves the file as it was either way.
+TEST(ConfigRead, AgreesWithLoadOrGivesNothing) {
+  const struct {
+    const char* content;
+    bool readable;
+  } cases[] = {
+      {R"({"port": 9000, "mode": "background", "consent": {"version": 1}})", true},
+      {"\xEF\xBB\xBF{\"port\": 8443}", true},
+      {R"({"port": "8443", "retentionDays": 30})", true},
+      {R"({"port": 9000,)", false},
+      {"", false},
+      {"\xEF\xBB\xBF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    const auto path = dir / "config.json";
+    testing::writeText(path, c.content);
+    const std::optional<Record> read = Read(path);
+    EXPECT_EQ(testing::readText(path), c.content) << "file must not be rewritten";
+    ASSERT_EQ(read.has_value(), c.readable);
+    if (read) {
+      EXPECT_EQ(EncodeFile(*read), EncodeFile(Load(path)));
+    }
+  }
+}
+
 // A wrongly typed value inside a section falls back to that field's zero value while its
 // neighbours still load. "yes" for a boolean reads as false, a string heartbeat as 0, and a number
 // in a string array as an empty string in its place. A section that is not an object, like "agent"
@@ -198,7 +255,13 @@
 // keeps the other fields, as the token read back shows.
 TEST(ConfigLoad, SchemaVersionBelowOneIsRewrittenAtOnce) {
   TempDir dir;
-  testing::writeText(dir / "config.json", R"({"schemaVersion": 0, "port": 9000, "token": "t"})");
+  const std::string old = R"({"schemaVersion": 0, "port": 9000, "token": "t"})";
+  testing::writeText(dir / "config.json", old);
+  // Read takes the same file without writing it back.
+  const std::optional<Record> read = Read(dir / "config.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Port, 9000);
+  EXPECT_EQ(testing::readText(dir / "config.json"), old);
   const Record r = Load(dir / "config.json");
   EXPECT_EQ(r.SchemaVersion, 1);
   const std::string saved = testing::readText(dir / "config.json");
@@ -213,6 +276,7 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "config.json");
   EXPECT_EQ(Load(dir / "config.json").Port, 47600);
+  EXPECT_FALSE(Read(dir / "config.json").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json"));
 }
 
@@ -230,6 +294,7 @@
   EXPECT_EQ(r.Token, "");
   EXPECT_NE(log.find("ERROR config: " + path.string() + " is too large to be a configuration ("), std::string::npos)
       << log;
+  EXPECT_FALSE(Read(path).has_value());
   EXPECT_EQ(testing::readText(path), big) << "nothing is written";
 
   // At the limit it is still read.
@@ -264,14 +329,7 @@
     const auto saved = config.Update([](Record& r) { r.Mode = "background"; });
     const std::string log = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      // Kept copies are named config.json.unreadable- followed by a compact UTC timestamp, as the
-      // regex below requires.
-      if (entry.path().filename().string().starts_with("config.json.unreadable-")) {
-        kept.push_back(entry.path());
-      }
-    }
+    const std::vector<std::filesystem::path> kept = keptAside(dir.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(),
                                  std::regex(R"(config\.json\.unreadable-\d{8}T\d{6}Z)")))
@@ -457,6 +515,13 @@
   ASSERT_TRUE(config.Update([](Record& r) { r.Mode = "background"; }).has_value());
   EXPECT_TRUE(NativeResponse(Load(dir / "config.json")));
   EXPECT_TRUE(NativeObservation(Load(dir / "config.json")));
+  // A switch turned off in the file while this process runs stays off there after the next save,
+  // and this process keeps the value it loaded.
+  changeElsewhere(dir / "config.json", [](Record& r) { r.Platform->NativeObservation = false; });
+  ASSERT_TRUE(config.Update([](Record& r) { r.RetentionDays = 30; }).has_value());
+  EXPECT_TRUE(NativeResponse(Load(dir / "config.json")));
+  EXPECT_FALSE(NativeObservation(Load(dir / "config.json")));
+  EXPECT_TRUE(config.NativeObservation());
   Record none = Defaults();
   EXPECT_FALSE(NativeResponse(none));
   EXPECT_FALSE(NativeObservation(none));
@@ -487,6 +552,150 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().message().find("blocked"), std::string::npos) << saved.error().message();
   EXPECT_EQ(config.view()->Mode, "background");
+}
+
+// The file ends up with the other process's change and the save's own change on top of it, while
+// the record in memory has only the own change.
+TEST(ConfigElsewhere, AnUpdateIsAppliedOnTopOfTheOtherChange) {
+  const struct {
+    const char* name;
+    std::function<void(Record&)> elsewhere;
+    std::function<void(Record&)> own;
+  } cases[] = {
+      {"plain value", [](Record& r) { r.Token = "other"; }, [](Record& r) { r.Mode = kModeOnDemand; }},
+      {"section removed", [](Record& r) { r.Subscriber.reset(); }, [](Record& r) { r.Mode = kModeOnDemand; }},
+      {"section added", [](Record& r) { r.Platform = Platform{.NativeResponse = true}; },
+       [](Record& r) { r.Mode = kModeOnDemand; }},
+      {"origins made null", [](Record& r) { r.AllowedOrigins.reset(); },
+       [](Record& r) { r.Mode = kModeOnDemand; }},
+      {"same key set by both", [](Record& r) { r.IntervalSeconds = 120; },
+       [](Record& r) { r.IntervalSeconds = 300; }},
+      // 30 in the file becomes 31 there, and 14 in memory becomes 15.
+      {"same key, relative change", [](Record& r) { r.RetentionDays = 30; },
+       [](Record& r) { r.RetentionDays += 1; }},
+      {"two fields of one section", [](Record& r) { r.Subscriber->CompanyName = "Renamed"; },
+       [](Record& r) { r.Subscriber->HeartbeatSeconds = 120; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "config.json";
+    const Record start = fullRecord();
+    testing::writeText(path, EncodeFile(start));
+    Config config(Load(path), path);
+    changeElsewhere(path, c.elsewhere);
+    const auto saved = config.Update(c.own);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    EXPECT_EQ(testing::readText(path), EncodeFile(changed(changed(start, c.elsewhere), c.own)));
+    EXPECT_EQ(EncodeFile(*config.view()), EncodeFile(changed(start, c.own)));
+  }
+}
+
+// Save has no change of its own, so the file stays as the other process left it.
+TEST(ConfigElsewhere, APlainSaveLeavesTheOtherChangeInPlace) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const Record start = fullRecord();
+  testing::writeText(path, EncodeFile(start));
+  Config config(Load(path), path);
+  changeElsewhere(path, [](Record& r) {
+    r.Port = 9000;
+    r.Agent.reset();
+  });
+  const std::string left = testing::readText(path);
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(testing::readText(path), left);
+  EXPECT_EQ(EncodeFile(*config.view()), EncodeFile(start));
+}
+
+// The file keeps owning a key after the first save that noticed the change, whoever writes it next.
+TEST(ConfigElsewhere, AKeyOnceChangedFollowsTheFile) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const Record start = fullRecord();
+  testing::writeText(path, EncodeFile(start));
+  Config config(Load(path), path);
+  changeElsewhere(path, [](Record& r) { r.Token = "second"; });
+  ASSERT_TRUE(config.Update([](Record& r) { r.Mode = kModeOnDemand; }).has_value());
+  EXPECT_EQ(Load(path).Token, "second");
+  // Nothing changed in between: the token must not fall back to the one in memory.
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(Load(path).Token, "second");
+  EXPECT_EQ(config.view()->Token, start.Token);
+
+  changeElsewhere(path, [](Record& r) { r.Token = "third"; });
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(Load(path).Token, "third");
+
+  ASSERT_TRUE(config.Update([](Record& r) { r.Token = "mine"; }).has_value());
+  EXPECT_EQ(Load(path).Token, "mine");
+  changeElsewhere(path, [](Record& r) { r.Token = "fourth"; });
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(Load(path).Token, "fourth");
+  EXPECT_EQ(config.view()->Token, "mine");
+}
+
+// Enrolling or unenrolling from the command line is not undone by the running agent, which itself
+// sees it only at its next start.
+TEST(ConfigElsewhere, EnrollmentTakesEffectAtTheNextStart) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "unenroll" : "enroll");
+    TempDir dir;
+    const auto path = dir / "config.json";
+    Record start = Defaults();
+    if (before) {
+      start.Subscriber = fullRecord().Subscriber;
+    }
+    testing::writeText(path, EncodeFile(start));
+    Config running(Load(path), path);
+    changeElsewhere(path, [before](Record& r) {
+      r.Subscriber = before ? std::nullopt : fullRecord().Subscriber;
+    });
+    ASSERT_TRUE(running.Update([](Record& r) { r.RetentionDays = 30; }).has_value());
+    EXPECT_EQ(running.IsEnrolled(), before);
+    const Config next(Load(path), path);
+    EXPECT_EQ(next.IsEnrolled(), !before);
+    EXPECT_EQ(next.view()->RetentionDays, 30);
+  }
+}
+
+// A key dropped by hand counts as changed to its default: the save does not bring 9000 back.
+TEST(ConfigElsewhere, AHandEditMayDropAKey) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  testing::writeText(path, R"({"token": "t", "port": 9000})");
+  Config config(Load(path), path);
+  testing::writeText(path, R"({"token": "t", "retentionDays": 30})");
+  ASSERT_TRUE(config.Update([](Record& r) { r.Mode = kModeBackground; }).has_value());
+  const Record saved = Load(path);
+  EXPECT_EQ(saved.Token, "t");
+  EXPECT_EQ(saved.Port, 47600);
+  EXPECT_EQ(saved.RetentionDays, 30);
+  EXPECT_EQ(saved.Mode, "background");
+  EXPECT_EQ(config.view()->Port, 9000);
+}
+
+// With nothing readable to merge, the broken file is kept aside and the running record is written.
+// Later changes by others are kept again, without a second copy.
+TEST(ConfigElsewhere, AFileBrokenWhileRunningIsKeptAside) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const Record start = fullRecord();
+  testing::writeText(path, EncodeFile(start));
+  Config config(Load(path), path);
+  const std::string broken = R"({"port": 9000, "token": "half-typed)";
+  testing::writeText(path, broken);
+  const auto own = [](Record& r) { r.Mode = kModeOnDemand; };
+  ASSERT_TRUE(config.Update(own).has_value());
+  const std::vector<std::filesystem::path> kept = keptAside(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::readText(kept[0]), broken);
+  EXPECT_EQ(testing::readText(path), EncodeFile(changed(start, own)));
+
+  changeElsewhere(path, [](Record& r) { r.Token = "other"; });
+  ASSERT_TRUE(config.Save().has_value());
+  EXPECT_EQ(Load(path).Token, "other");
+  EXPECT_EQ(keptAside(dir.path()).size(), 1u);
 }
 
 // With no sections the accessors give their fallbacks: 60 seconds for heartbeat and health
@@ -604,5 +813,28 @@
   EXPECT_EQ(onDisk.Token, config.view()->Token);
 }
 
+// Two instances take turns on one file. It collects the changes of both, while each view lacks
+// what the other one did. The turns are sequential, since the save lock belongs to one instance.
+TEST(ConfigShared, TwoInstancesKeepEachOthersChanges) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  testing::writeText(path, EncodeFile(Defaults()));
+  Config first(Load(path), path);
+  Config second(Load(path), path);
+  ASSERT_TRUE(first.Update([](Record& r) { r.Port = 9000; }).has_value());
+  ASSERT_TRUE(second.Update([](Record& r) { r.Mode = kModeBackground; }).has_value());
+  ASSERT_TRUE(first.Update([](Record& r) { r.RetentionDays = 30; }).has_value());
+  ASSERT_TRUE(second.Save().has_value());
+  const Record want = changed(Defaults(), [](Record& r) {
+    r.Port = 9000;
+    r.Mode = kModeBackground;
+    r.RetentionDays = 30;
+  });
+  EXPECT_EQ(testing::readText(path), EncodeFile(want));
+  EXPECT_EQ(first.view()->Mode, "on-demand");
+  EXPECT_EQ(second.view()->Port, 47600);
+  EXPECT_EQ(second.view()->RetentionDays, 14);
+}
+
 }  // namespace
 }  // namespace bw::config
